When a frame's label is too long for the frame, its text is cut off at the right edge of the label box, often in mid-character. Nothing shows that text is missing, and a number at the end, which tells similar frames apart, is lost first.

Shorten such a label with three dots, and keep ASCII digits at its end whole after them. The box stays as it is, and so does any label that can be read in full today. Keep the plain cut for labels made only of digits, and where the dots plus the number, or one character plus the dots, have no room.

DrawLabel measures the label, builds a box 6 pixels wider and 4 pixels higher than the text, and cuts that box to the frame. It then clips to the box and draws the whole label at 3 pixels from the left and 2 from the top. Nothing between the measuring and the drawing reacts to the text being wider than the box. The clip alone decides what the user sees.

This has two consequences. The cut falls at whatever pixel the frame ends on, so the last visible character is often only a fragment. It also always removes the end of the label. One of the tests sets the label "文字", a blank and "1" on a frame, which suggests that labels are a kind name followed by a number. The number is then the part that tells two frames of the same kind apart, and it is the first part to disappear.

I take an example in which every single-byte character is 6 pixels wide. The label "Picture frame 12" has 16 characters and measures 96 pixels. In a frame 60 pixels wide, the box is cut to 60. The text starts at column 3, nine characters reach column 56, and 3 columns of the tenth one follow, the last of them over the border in column 59. The user reads "Picture f" and a fragment.

The obvious remedy is to put dots at the end. For this example that gives "Pictur...", which is honest about the missing text but still loses the 12. I prefer to put the dots before the number, so the label reads "Pict...12". A label without digits at its end simply ends in the dots, so one rule covers both forms.

Keeping an arbitrary number of characters from the end would be more general, but it could turn 12 into 2, which is worse than showing no number. So the digits stay together or the shortening does not happen at all. I search for ASCII digits only. That search is safe byte by byte, because the trail bytes of CP932 start at 0x40 and therefore are never digits.

The next question is how to keep only the leading characters that fit. TextMeasureC::GetCharWidths returns one width per character, and a double-byte character counts as one, so adding widths until the next one would not fit is easy. Turning that count back into a byte offset would require the drawing code to recognise lead bytes itself, duplicating a rule that TextMeasureC already applies.

I avoid that by working with a width instead of an offset. The whole label is drawn under a clip that ends where the last kept character ends, and then the dots and the number are drawn behind it. The measurer draws with the same widths that it reports, so the clip falls between two characters. A glyph that reaches slightly beyond its own width could lose or leave a pixel there, which I accept because today's clip cuts straight through characters.

The available width needs care. The text starts at column 3 and the border occupies the last column, so the room is the box's right edge minus 1, minus the text's start. That is 4 less than the box width, although the box is made 6 wider than the text. If I compared with 6 less, a label whose right margin alone is trimmed would be shortened although it is completely readable today.

The test's label shows this boundary. With 12 pixels for a double-byte character and 6 for a single-byte one, it measures 36, and its box would be 42 wide. In a frame of 40 the room is 36, so the label fits and is drawn whole, as now. In a frame of 38 the room is 34. The number takes 6 and the dots take 18, which leaves 10, too little for the first 12-pixel character, so the result is "...1".

For "Picture frame 12" in the 60-pixel frame, the room is 56. The number takes 12 and the dots 18, so 26 pixels remain, enough for four characters at 24. The result "Pict...12" is 54 pixels wide and ends at column 56, clear of the border.

Some labels cannot be shortened usefully. If the dots and the number together exceed the room, if the label consists only of digits, or if neither a leading character nor a number would stand beside the dots, I keep the present plain cut. For example, "Answer" in a frame of 20 has a room of 16, less than the 18 that the dots need, so it is cut as today. An empty frame gives a negative room and ends in the same branch.

The measurer holds one text at a time, and measuring the number, the dots and the rest replaces the label in it. So each drawing step sets its text again first, including the plain case. That costs one extra measurement for a label that fits. A label is short and, as far as I know, is drawn only on the screen view and not when printing, so I prefer this to a second measurer with its own font setup.

The box, its fill and its border do not depend on the shortening, because the box is still built from the full extent and cut to the frame before I look at the room. The values 3 and 2 are now needed in several places, so they become named constants. The extra clip for the leading characters sits inside its own SaveDC and RestoreDC pair, so the dots and the number are again limited only by the box.

Tests should pin down that a label exactly as wide as the room is drawn as before, and that one pixel less brings the dots. They should also check that the final number appears complete after the dots, that a kept double-byte character is never halved, and that the digits-only and very narrow cases match the plain cut. A long label should leave the border's right column black, since the shortened text ends before it. Widths depend on the installed font, so such tests should obtain them from TextMeasureC and not assume fixed pixel counts.

@@ -3,11 +3,15 @@
  * missing. Draw asks the layout for the frame kind and passes the work to a private method or back
  * to the layout; the sign comes last so that it lies on top. Positions come from the device
  * rectangle, worked out anew from the logical bounds. Draw does not paint the label: DrawLabel has
- * to be called separately.
+ * to be called separately. It shortens a label that is too long for the frame with dots, but keeps
+ * the number at the label's end.
  */
 #include "content/drawing/sdoframe.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/images/dib_image.h"
 #include "content/images/picture.h"
@@ -27,6 +31,23 @@
 using platform::gfx::Brush;
 using platform::gfx::Dc;
 using platform::gfx::Pen;
+
+namespace {
+
+// The pixels from the edges of the label's box to its text, the box's border included.
+constexpr int kLabelMarginX = 3;
+constexpr int kLabelMarginY = 2;
+// Stands for the dropped part of a label that is too long.
+constexpr char kDots[] = "...";
+
+// A shortened label: its leading characters, the dots and the number at its end.
+struct ShortLabel {
+  int head = 0;        // width of the leading characters that stay
+  int dots = 0;        // width of the dots
+  std::string number;  // "" when the label does not end in a digit
+};
+
+}  // namespace
 
 // Every output gets a value before the profile is checked, so callers may pass uninitialised
 // variables. Widths of at least 1 let DrawGrid divide by them.
@@ -196,6 +217,61 @@
   dc->SelectPen(old_pen);
 }
 
+namespace {
+
+// The measurer keeps its font and is left with this text; the same holds for the functions below.
+int TextWidth(Dc* dc, TextMeasureC& measure, const std::string& text) {
+  measure.SetText(dc, text.c_str(), static_cast<int>(text.size()));
+  return measure.GetTotalWidth(dc);
+}
+
+void DrawPiece(Dc* dc, TextMeasureC& measure, const std::string& text, int x, int y) {
+  measure.SetText(dc, text.c_str(), static_cast<int>(text.size()));
+  measure.Draw(dc, x, y, 0);
+}
+
+// Shortens a label that is wider than `room` pixels. Nothing when the dots and the number do not
+// fit, or when the result would be the dots alone or a label of digits only.
+std::optional<ShortLabel> ShortenLabel(Dc* dc, TextMeasureC& measure, const std::string& label,
+                                       int room) {
+  ShortLabel cut;
+  // No trail byte of CP932 is a digit, so the label can be searched byte by byte.
+  const std::size_t number_start = label.find_last_not_of("0123456789") + 1;
+  if (number_start == 0) return std::nullopt;
+  cut.number = label.substr(number_start);
+  cut.dots = TextWidth(dc, measure, kDots);
+  const int left = room - cut.dots - TextWidth(dc, measure, cut.number);
+  if (left < 0) return std::nullopt;
+  std::vector<int> widths;
+  measure.SetText(dc, label.c_str(), static_cast<int>(number_start));
+  measure.GetCharWidths(dc, widths);
+  for (const int width : widths) {
+    if (cut.head + width > left) break;
+    cut.head += width;
+  }
+  if (cut.head == 0 && cut.number.empty()) return std::nullopt;
+  return cut;
+}
+
+// The leading characters are drawn as the whole label under a clip that ends behind the last one
+// kept, so that nothing here needs to know which bytes form a double-byte character.
+void DrawShortLabel(Dc* dc, TextMeasureC& measure, const std::string& label, const ShortLabel& cut,
+                    const VRect& box) {
+  int x = box.left + kLabelMarginX;
+  const int y = box.top + kLabelMarginY;
+  if (cut.head > 0) {
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(box.left, box.top, x + cut.head, box.bottom);
+    DrawPiece(dc, measure, label, x, y);
+    dc->RestoreDC(saved);
+    x += cut.head;
+  }
+  DrawPiece(dc, measure, kDots, x, y);
+  if (!cut.number.empty()) DrawPiece(dc, measure, cut.number, x + cut.dots, y);
+}
+
+}  // namespace
+
 void SDOFrameC::DrawLabel(Dc* dc) {
   if (label_.empty() || !dc) return;
   const VRect rect = DeviceRect();
@@ -205,12 +281,17 @@
                   label_font_.italic != 0, false);
   measure.SetText(dc, label_.c_str(), static_cast<int>(label_.size()));
   const VSize ext = measure.GetExtent(dc, 0);
-  // Leaves 3 pixels on either side of the text and 2 above and below. The box is then cut to the
-  // frame, with the outer max keeping it from turning inside out, and the clip cuts off text that
-  // is too long.
-  VRect box{rect.left, rect.top, rect.left + ext.cx + 6, rect.top + ext.cy + 4};
+  // The box leaves the margins around the text and is then cut to the frame, with the outer max
+  // keeping it from turning inside out.
+  VRect box{rect.left, rect.top, rect.left + ext.cx + 2 * kLabelMarginX,
+            rect.top + ext.cy + 2 * kLabelMarginY};
   box.right = std::max(box.left, std::min(box.right, rect.right));
   box.bottom = std::max(box.top, std::min(box.bottom, rect.bottom));
+  // The text may use the right margin up to the border, so a label that loses only blank pixels
+  // there stays whole. The clip cuts off a label that cannot be shortened.
+  const int room = box.right - 1 - (box.left + kLabelMarginX);
+  std::optional<ShortLabel> cut;
+  if (ext.cx > room) cut = ShortenLabel(dc, measure, label_, room);
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(box.left, box.top, box.right, box.bottom);
   if (label_font_.backFill) dc->FillSolidRect(box, label_font_.backColor);
@@ -218,6 +299,9 @@
   dc->SelectBrush(&Brush::Null());
   dc->Rectangle(box.left, box.top, box.right, box.bottom);
   dc->SetTextColor(label_font_.textColor);
-  measure.Draw(dc, box.left + 3, box.top + 2, 0);
+  if (cut)
+    DrawShortLabel(dc, measure, label_, *cut, box);
+  else
+    DrawPiece(dc, measure, label_, box.left + kLabelMarginX, box.top + kLabelMarginY);
   dc->RestoreDC(saved);
 }
